The SDL callback's volume tests leave two sample formats unchecked: 8-bit stereo and 16-bit mono. In the first, each byte must follow its own channel's volume around the unsigned middle value. In the second, every sample must follow the left volume. A mix-up there would play at the wrong level without any test noticing. Please add coverage for both formats, including a channel at full volume staying exact.

The gain that wv_sdl_fill applies depends on two properties of wv_format: the sample width decides whether the arithmetic is signed or centred on 128, and the channel count decides which gain a sample takes. The DeviceGain case uses a default wv_format, which is 16-bit stereo, and the callback case just before it ends on the 0x80 silence of an 8-bit stream. The other callback volume cases probably cover 16-bit stereo and 8-bit mono only. That leaves the two crossed combinations, and 16-bit mono is a format the program really plays, because wv_mono16 describes recorded samples.

Each combination can fail in its own way. An 8-bit stereo path could choose the channel by a two-byte sample and so apply one gain to both bytes of a frame. A 16-bit mono path could alternate the gains as if the words were left and right. A test with equal gains on both sides would miss either mistake, so each check needs a left volume that differs from the right one.

I go through wv_sdl_fill and d.volume rather than calling wv_gain_copy directly. The header says that channel gains are in 1/65536 and that a channel at 65535 is copied bit for bit, but it does not say whether wv_gain_copy or its caller makes mono use the left gain. What matters to the listener is the bytes the callback delivers, so that is the level to pin down. Both tests need one callback's worth of output several times, so a small helper, next_callback, sizes the buffer from the frame size and returns what was filled in.

For 8-bit stereo the input bytes are i * 37, cut to a byte, so the first three are 0, 37 and 74. With left at 0x8000 and right at 0xffff, the expected output is 64, 37 and 101: the left bytes move halfway towards 128 and the right byte is untouched. If the gains were swapped, the first two bytes would be 0 and 82. The second callback reverses the roles, with left at 0xffff and right at 0x4000, so both channels are checked as exact and as scaled. For 16-bit mono, ramp16 starts with -32768 and -24849. At a left gain of 0x4000 these become -8192 and -6213, the second rounded down by the shift, whereas alternating gains would leave -24849 as it is.

At present nothing in these lines checks those values, and the new tests state them sample by sample, with the index in the failure message. The mono test then sets the volume to 0xffff on the left and 0 on the right and expects the second half of the buffer bit for bit, since any use of the right gain would give zeros. Each input holds exactly two callbacks of chunk frames, so neither test reaches the silence that follows a finished buffer. The device code needs no change, because the expectations follow from its documented behaviour.

@@ -38,6 +38,13 @@
     std::vector<int16_t> v(b.size() / 2);
     std::memcpy(v.data(), b.data(), v.size() * 2);
     return v;
+}
+
+// What the next callback hands to SDL: one chunk of frames of `align` bytes.
+std::vector<uint8_t> next_callback(wv_sdldev& d, std::size_t align) {
+    std::vector<uint8_t> out(static_cast<std::size_t>(chunk) * align);
+    wv_sdl_fill(d, out.data(), static_cast<int>(out.size()));
+    return out;
 }
 
 }  // namespace
@@ -135,6 +142,47 @@
     EXPECT_EQ(out, std::vector<uint8_t>(chunk, 0x80));
 }
 
+TEST(SdlFill, EightBitStereoKeepsLeftAndRightApart) {
+    wv_sdldev d;
+    wv_format f;
+    f.nBitsSamp = 8;
+    f.nBlockAlign = 2;
+    f.nAvgBytesPerSec = 2 * f.nSamplesPerSec;
+    wv_sdl_play_format(d, f);
+    std::vector<uint8_t> in(4 * chunk);  // two callbacks
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 37);
+    hand_over(d, in, 1);
+    d.volume(0x8000, 0xffff);  // left halved, right exact
+    std::vector<uint8_t> out = next_callback(d, 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = in[i];
+        ASSERT_EQ(out[i], static_cast<uint8_t>((i & 1) ? x : (((x - 128) * 0x8000) >> 16) + 128)) << i;
+    }
+    d.volume(0xffff, 0x4000);  // left exact, right a quarter
+    out = next_callback(d, 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int x = in[out.size() + i];
+        ASSERT_EQ(out[i], static_cast<uint8_t>((i & 1) ? (((x - 128) * 0x4000) >> 16) + 128 : x)) << i;
+    }
+}
+
+TEST(SdlFill, SixteenBitMonoTakesTheLeftGainForEverySample) {
+    wv_sdldev d;
+    wv_sdl_play_format(d, wv_mono16(11025));
+    const std::vector<int16_t> in = ramp16(chunk);  // as mono: two callbacks
+    const std::vector<uint8_t> buf = bytes_of(in);
+    hand_over(d, buf, 1);
+    d.volume(0x4000, 0xffff);
+    std::vector<int16_t> got = words_of(next_callback(d, 2));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int32_t x = in[i];
+        ASSERT_EQ(got[i], static_cast<int16_t>((x * 0x4000) >> 16)) << i;
+    }
+    d.volume(0xffff, 0);
+    got = words_of(next_callback(d, 2));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), in.begin() + chunk));
+}
+
 TEST(DeviceGain, EachChannelAtFullVolumeIsExact) {
     wv_format f;
     const std::vector<int16_t> in = {-1, -1, 1, 1, -32768, -32768, 32767, 32767};
